The random typed input for the differential check meets the edges of the console's 16 KiB input block only by chance. A word may have about the length of a block, but nothing places words, white space or the end of the input at an edge. A fault in carrying a word or a run of white space from one block to the next can therefore stay hidden. Typed input should regularly put these cases at block edges, mostly in the typed-words programs, which should sometimes also wait for a word with a whole block inside it. Results must stay reproducible from the seed.

The typed input is built in `typed()`. It copies `words`, appends up to two spare words, sometimes shortens the list, and then writes the words out with a little white space between them. The only thing put in front of a word at the start of a line is a single blank, one time in ten. No step looks at `t.size()`, so where a word falls relative to a 16 KiB boundary is simply the sum of the lengths before it.

The block size does appear in one place. The last branch of `word()`, taken one time in a hundred, picks a length from 16370 to 16400. That gives words of about a block's length, but it aims at the length and not at the position. Such a word usually crosses an edge somewhere, yet a short word cut in two, a word that ends exactly on a block's last byte, or an input that stops there all need luck.

These are the cases where a block reader has different work to do. It has to join the two halves of a word, notice that a word is finished only when the next block opens with white space, go on skipping white space in a fresh block, and tell an empty read from a word's end. A fixed-width copy that starts close to a block's end is probably another such place, since the generator already has `width()` and `near()` for that concern.

I want to control the position through the white space before a word. The alternative is to insert filler words, but `words` holds one word for each wait, in order, and a filler would shift every later word to a different wait. Lengthening a neighbouring word would likewise spoil a length that was chosen on purpose. Extra white space leaves the sequence of words as it is. It costs up to about a block of input per aimed word, or about two when a whole block of white space is wanted.

The arithmetic belongs in one helper, `to_edge(at, d)`: given the input's size so far and the wanted distance from the word's start to the edge, it returns the white space needed to reach the first suitable edge. Offset 0 needs care, because it is a multiple of the block size but not an edge between two blocks. Treating a reach of 0 as 1 makes the helper choose 16384 there.

Take a five-byte word when 100 bytes are already typed. Today it starts at offset 100, or at 101 if it opens a line and gets the blank, and it is nowhere near an edge. With a distance of 0, `to_edge(100, 0)` gives 16284 and the word starts at 16384, the first byte of the second block. With a distance of 2 the result is 16282, so the word starts at 16382, with two bytes in one block and three in the next.

The distances come from `before_edge(n)`. It covers the edge at the word's start, inside the word, right after it or up to two bytes later, about a copy's width from its start, and among the words that follow. The last one matters because a long run of white space usually precedes an aimed word, whereas words packed with ordinary separators on both sides of the edge are the more usual input. A one-byte word cannot be cut, so there the distance is 1 and the edge stands right after it.

White space across an edge is a separate case in `lead_in()`. It runs to the next edge and 1 to 70 bytes past it, and one time in four it continues for another full block, so that one block contains no word at all. I build the run from the white space characters that `typed()` already uses between words, which means moving that array out of the function. I leave line ends out of the run, so it adds no blank lines.

The end of the input deserves its own aim. When it is chosen, the list is cut to between one word and all the words that have waits, and no spare words follow, so the final word is one meant for a wait. The tail after it is empty, a line feed, or CR LF, and the edge falls after the word or after any byte of the tail. For a five-byte word as the whole input, with a CR LF tail and the edge after the CR, the distance is 6 and the white space is 16378 bytes. The CR is then at 16383 and the line feed alone at 16384.

Words longer than a block need one more case. A word of at most 16400 bytes contains a whole block only if it starts in a narrow range of offsets. A word of at least twice 16384 bytes contains one wherever it starts, so `wait_long()` uses two to three blocks and prints afterwards, which lets a wrong copy show. One typed-words program in four gets exactly one of these, because each costs up to 48 KiB of input. The byte-making part of `word()` becomes `spelled(n)` so that both share it, and `word()` still makes the same draws in the same order.

The number of aims is one to four for the typed-words shape. For any other shape it is one in a tenth of the programs and zero otherwise. I draw it just before the return, after the program text is finished. For a given seed the programs of the other shapes therefore stay as they are, and only their typed input can change. Typed-words programs do change, because the long wait is drawn while they are being written. Every result still depends only on the language, the shape and the seed, which is all the differential test passes in.

Aims go only to words that have a wait, because the spare words at the end are probably never read. Two aims can pick the same word, so the count is an upper limit, and that seems harmless. A Ctrl-Z placed in the program's last third can also leave some aimed words unread. I accept this, since it happens in 5 percent of the programs of most shapes and the remaining seeds make up for it.

One limit remains. I count edges from the start of the input, which is exact for the first edge under whole-block reads. A reader that moves a cut word to the front of its buffer and fills only the rest would meet later edges at other offsets. I do not want to model that in the generator, so the comment on `to_edge` says so. How the test feeds the input in pieces, and whether the longer input slows any of those modes noticeably, still has to be checked.

The differential test itself needs no new expectation, since it compares behaviours and any typed input is legitimate. What is worth pinning down is the arithmetic: `to_edge(0, 0)` is 16384, `to_edge(16384, 0)` is 0, and for any arguments the size, the result and the distance add up to a positive multiple of 16384. A quick check over some seeds should also confirm that the same seed gives the same pair of strings twice.

@@ -36,7 +36,13 @@
 // The reach of the look that finds a mellox line's first 1: two looks of
 // about a copy's width.
 constexpr std::size_t twolooks = 112;
+// The console's input block, whose edges typed words are brought to.
+// (Written out here, as the program's block and segment are.)
+constexpr std::size_t typeblock = 16 * 1024;
 constexpr std::size_t nowhere = std::string::npos;
+
+// The white space that parts typed words, besides the line end.
+const char white[] = " \t\v\f\r";
 
 const char punctuation[] = " .,;:!?%-_()[]{}<>/\\'\"@#$&*+=~^|`";
 
@@ -53,6 +59,7 @@
     unsigned digits;     // text bytes that are digits
     unsigned odd;        // text bytes that are controls or above 0x7f
     bool dense = false;  // short acting lines throughout, so no segment is walked
+    std::size_t aims = 0;  // typed words, at most, brought to the edge of an input block
 
     // The program as the reader hands it to the loop when it is read in
     // whole reads (dostext): the cleaned bytes of the block that the next
@@ -115,8 +122,23 @@
         return s;
     }
 
-    // A typed word: never white space, rarely a NUL, and lengths around
-    // the widths, past the cap and past the console's 16 KiB input block.
+    // The n bytes of a typed word: never white space, rarely a NUL.
+    std::string spelled(std::size_t n)
+    {
+        std::string w;
+        char prev = 0;
+        while (w.size() < n) {
+            char c = static_cast<char>(r.percent(85) ? 'a' + r.below(26) : 0x21 + r.below(0x5e));
+            if (r.percent(1))
+                c = r.percent(50) ? '\0' : static_cast<char>(0x80 + r.below(128));
+            if (c != prev)
+                w += prev = c;
+        }
+        return w;
+    }
+
+    // A typed word, with lengths around the widths, past the cap and
+    // around the console's input block.
     std::string word()
     {
         std::size_t k = r.below(100), n;
@@ -129,18 +151,8 @@
         else if (k < 99)
             n = pick(13, 200);
         else
-            n = pick(16370, 16400);
-        n = std::max<std::size_t>(n, 1);
-        std::string w;
-        char prev = 0;
-        while (w.size() < n) {
-            char c = static_cast<char>(r.percent(85) ? 'a' + r.below(26) : 0x21 + r.below(0x5e));
-            if (r.percent(1))
-                c = r.percent(50) ? '\0' : static_cast<char>(0x80 + r.below(128));
-            if (c != prev)
-                w += prev = c;
-        }
-        return w;
+            n = pick(typeblock - 14, typeblock + 16);
+        return spelled(std::max<std::size_t>(n, 1));
     }
 
     // The length of a line's rest: short ones most, then around the
@@ -245,6 +257,15 @@
         op('2');
         if (!mellox() && r.percent(50))
             op('6');
+    }
+
+    // A wait for a word of two to three input blocks, then printed:
+    // wherever the word starts, at least one whole block lies inside it.
+    void wait_long()
+    {
+        op('3');
+        words.back() = spelled(pick(2 * typeblock, 3 * typeblock));
+        print();
     }
 
     // A buffer brought near a cap, then a recording or a word that meets
@@ -656,19 +677,109 @@
         print();
     }
 
+    // White space of n bytes, all on one line.
+    std::string blanks(std::size_t n)
+    {
+        std::string s;
+        for (; n > 0; --n)
+            s += r.percent(60) ? ' ' : white[r.below(sizeof white - 1)];
+        return s;
+    }
+
+    // How much white space a typed word needs before it, at bytes into the
+    // input, so that the edge of an input block stands d bytes after the
+    // word's start: the first edge that can.  Edges are counted from the
+    // input's start, as whole reads of a block meet them; a reader that
+    // carries a cut word over into its next block may meet the later ones
+    // elsewhere.
+    static std::size_t to_edge(std::size_t at, std::size_t d)
+    {
+        // The input's start is no edge.
+        std::size_t reach = std::max<std::size_t>(at + d, 1);
+        std::size_t edge = (reach + typeblock - 1) / typeblock * typeblock;
+        return edge - at - d;
+    }
+
+    // How far after the start of a typed word of n bytes the edge of the
+    // block is to stand.
+    std::size_t before_edge(std::size_t n)
+    {
+        std::size_t k = r.below(100);
+        // The word starts the next block.
+        if (k < 15)
+            return 0;
+        // The edge cuts the word.
+        if (k < 40)
+            return n > 1 ? pick(1, n - 1) : 1;
+        // The word ends the block, or a byte or two after it do.
+        if (k < 60)
+            return n + r.below(3);
+        // A fixed copy from the word's start meets the edge.
+        if (k < 80)
+            return near(width(), 3);
+        // The edge falls among the words after it, parted as usual.
+        return n + pick(3, 60);
+    }
+
+    // The white space before a typed word of n bytes, at bytes into the
+    // input, that brings the word to the edge of a block or itself runs
+    // across the edge.
+    std::string lead_in(std::size_t at, std::size_t n)
+    {
+        if (r.percent(15)) {
+            std::size_t over = pick(1, 70);
+            // Now and then a whole block of nothing else.
+            if (r.percent(25))
+                over += typeblock;
+            return blanks(typeblock - at % typeblock + over);
+        }
+        return blanks(to_edge(at, before_edge(n)));
+    }
+
+    // Ends the input t in the word s and the tail of its line, with the
+    // edge of a block right after the word or after a byte of the tail:
+    // the input ends with the block, or a line end is left for the next.
+    void end_at_edge(std::string &t, const std::string &s)
+    {
+        static const char *const tails[] = {"", "\n", "\r\n"};
+        const std::string tail = tails[r.below(std::size(tails))];
+        t += blanks(to_edge(t.size(), s.size() + r.below(tail.size() + 1)));
+        t += s;
+        t += tail;
+    }
+
+    // The typed input: the words, a few to a line, and with aims some of
+    // them, and now and then the input's end, at the edge of a block.
     std::string typed()
     {
         std::vector<std::string> w = words;
-        for (std::size_t k = r.below(3); k > 0; --k)
-            w.push_back(word());
-        // Input that ends before every wait has its word.
-        if (!w.empty() && r.percent(25))
-            w.resize(r.below(w.size()));
-        static const char white[] = " \t\v\f\r";
+        const bool stops = aims > 0 && !w.empty() && r.percent(30);
+        if (stops) {
+            // The last word is one that has a wait.
+            w.resize(pick(1, w.size()));
+        } else {
+            for (std::size_t k = r.below(3); k > 0; --k)
+                w.push_back(word());
+            // Input that ends before every wait has its word.
+            if (!w.empty() && r.percent(25))
+                w.resize(r.below(w.size()));
+        }
+        // Aims go to words that have a wait; two may pick the same one.
+        std::vector<bool> aimed(w.size(), false);
+        const std::size_t waits = std::min(w.size(), words.size());
+        for (std::size_t k = waits > 0 ? aims : 0; k > 0; --k)
+            aimed[r.below(waits)] = true;
         std::string t;
         std::size_t online = 0, perline = pick(1, 4);
-        for (const std::string &s : w) {
-            if (online == 0 && r.percent(10))
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::string &s = w[i];
+            if (stops && i + 1 == w.size()) {
+                end_at_edge(t, s);
+                return t;
+            }
+            if (aimed[i])
+                t += lead_in(t.size(), s.size());
+            else if (online == 0 && r.percent(10))
                 t += ' ';
             t += s;
             if (++online < perline) {
@@ -693,7 +804,7 @@
 
 generated generate(lang l, shape s, std::uint64_t seed)
 {
-    builder b{l, rng{seed}, {}, {}, 0, 0, 0, 0, 0, 0, false, {}};
+    builder b{l, rng{seed}, {}, {}, 0, 0, 0, 0, 0, 0, false, 0, {}};
     rng &r = b.r;
     // Habits: most programs are clean, the rest have some of everything.
     std::size_t k = r.below(100);
@@ -765,8 +876,12 @@
         }
         break;
     }
-    case shape::typed_words:
-        for (std::size_t n = b.pick(20, 300); n > 0; --n) {
+    case shape::typed_words: {
+        // Now and then one word with a whole input block inside it.
+        const std::size_t lines = b.pick(20, 300), giant = r.percent(25) ? b.pick(1, lines) : 0;
+        for (std::size_t n = lines; n > 0; --n) {
+            if (n == giant)
+                b.wait_long();
             if (r.percent(30)) {
                 b.op('3');
                 if (r.percent(30))
@@ -777,6 +892,7 @@
             }
         }
         break;
+    }
     case shape::large_output:
         for (std::size_t n = b.pick(400, 1000); n > 0; --n) {
             b.record(b.pick(100, 254));
@@ -794,5 +910,9 @@
         std::size_t at = b.prog.size() - r.below(b.prog.size() / 3 + 1);
         b.prog.insert(b.prog.begin() + static_cast<std::ptrdiff_t>(at), 0x1a);
     }
+    // Typed words come to the edges of the input's blocks where the shape
+    // is about them, and now and then elsewhere.  Drawn last, so that the
+    // program does not depend on it.
+    b.aims = s == shape::typed_words ? b.pick(1, 4) : r.percent(10) ? 1 : 0;
     return {b.prog, b.typed()};
 }
